The field message test verifies a range stated in a message less strictly than it should. If the wording changes so that no range is recognised, the range checks stop running and the test still passes. A range with its ends swapped also passes, and nothing compares the number just refused with the range given for refusing it. I want these cases to fail, so that the operator is never told a range that contradicts the refusal. Failures should also say which radio button was selected, because the same dialog is tried in several ways.

The test types hostile values into each open number field, presses 设计, and reads the message that comes back. When that message contains a range in the form the `range` expression recognises, the loop types each end into the same field, presses 设计 and 加入订单, and expects that neither press refuses the field. That is a good check of the two ends, but it is all the test does with the range.

The first weakness is the early `continue` after `m.hasMatch()`. A message without a range is legitimate, so skipping it is right for one message. However, nothing records how many ranges were found. The final expectation counts only `lines`, the messages that name a field, and it holds whether or not any of them stated a range.

Suppose the wording moves from “（1 到 5000）” to “（1 至 5000）” everywhere. Under the present lines the expression matches nothing, the loop over the ends never runs, `lines` is unaffected, and the test is green with half of its purpose gone. With a separate count of recognised ranges, that count stays at 0 and the final expectation fails.

The second weakness is order. Suppose a message states “（5000 到 1）” for a field whose check accepts 1 to 5000. The present loop types 5000 and then 1, both pass, and the swapped range goes unnoticed. Comparing the ends as numbers gives 5000 against 1, so expecting the first to be at most the second fails and prints the message.

The third weakness is that the refused value is forgotten. The test has just typed 9999999999 and been refused, yet it never asks whether that number lies outside the range the message states. If a message claimed an upper end of 99999999999, the present loop would notice only if typing that end produced a refusal naming the same field. If another field were named first, the expectation would hold and the contradiction would slip through. Comparing the refused number with the two ends needs no second press and depends on no other field.

I want the value the field actually holds, not the hostile text. The key filter or a length limit can change what arrives, so I read `e->text()` straight after `Type` and before pressing the button, in case the design writes to the field. Of the three hostile values, "." and "-" do not convert to a number, so they skip this comparison but still go through the order and end checks. A signless field that drops "-" leaves an empty text, which does not convert either.

The comparison should apply only to a real refusal. The present expectation already defines one: the message names the field and ends with 请重新输入！. A message can name a field and explain something else, and then the typed number need not be outside anything. I give that definition a single helper, `Refuses`, and use it both for the refused number and for the ends, so the two checks cannot drift apart.

Adding all this inline would deepen a block that already sits inside loops over screens, dialogs, ways, fields and hostile values. The range part has clear inputs: the control name to type into, the text the field took, and the message. I move it into a fixture member, `CheckStatedRange`, which can reach `dialog`, `Press` and `Type`. The expression moves into a small function returning the ends as written, because the ends must be typed back exactly as the operator would read them. Converting to a number and formatting again could change the digits.

I also considered typing a value just past the upper end and expecting a refusal. That would pin the limit more tightly, but how the stated ends are rounded, and whether some other rule speaks first near the limit, still has to be checked in each dialog. The comparison with the refused number follows directly from the message the test already has, so it is the safer step here.

The count of ranges becomes a fixture member, since the helper increments it. I require only that it is above 0. A higher threshold would need a figure I have not established, and guessing one would make the test brittle. Above 0 is enough to catch the expression and the wording parting company, and the messages probably do state ranges in this form today, because the existing code is written around it. It does not detect a single dialog losing its range.

The trace is the remaining awkwardness. It gives the form with the screen width, the field and the hostile value, but not the radio button, although the loop goes through the ways of giving the shape and a field is tried in the first way that opens it. Someone reproducing a failure has to work out which button was on. I add the button's object name to the trace, and leave it out for the first pass, where `way` is null and the dialog stands as it opened. The object name is better than the caption here because a caption may be blank or repeated, and this text is for the developer.

The present coverage must survive the move. Both ends are still typed in the same order, both buttons are still pressed for each end, and the failure text still gives the end and the message that came. Leaving the helper early when no range is stated has the same effect as the old `continue`, because nothing else follows in that iteration. The caption check and the shared-name check stay as they are, and so does the threshold of 300.

The header comment describes what the file guarantees about a stated range, so I extend it to say that the refused number lies outside the range and both ends pass. The only new include is the one for `QStringList`. The cases worth trying by hand afterwards are a reworded range, a swapped pair of ends and a range wide enough to contain 9999999999. Each should now fail with the form, field and value in the trace, except the reworded range, which shows up at the final count.

@@ -2,13 +2,15 @@
 // dialog with values the keys let in but the field cannot take: each names
 // its field by a caption the operator reads, never by a control's name nor by
 // the caption of another field open at the same time, and a range it states is
-// the one its check applies.
+// the one its check applies: the number it refuses lies outside the range, both
+// ends pass.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QRegularExpression>
+#include <QStringList>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,7 +36,13 @@
     ADD_FAILURE() << "no button " << caption;
     return {};
   }
+  // Checks the range that `message` states, if any: it came when the field
+  // `name` held `taken`. Leaves one of the range's ends in the field.
+  void CheckStatedRange(const std::string& name, const QString& taken,
+                        const std::string& message);
+
   std::unique_ptr<TShapeDialog> dialog;
+  int ranges = 0;  // messages that stated a range
 };
 
 // The field named at the head of a message ("" when it names none).
@@ -45,9 +53,46 @@
   return end == std::string::npos ? "" : message.substr(open.size(), end - open.size());
 }
 
+// True when the message refuses what the field captioned `field` holds.
+bool Refuses(const std::string& message, const std::string& field) {
+  return NamedField(message) == field && message.ends_with("请重新输入！");
+}
+
+// The two ends of the range a message states, as written (empty when it
+// states none).
+QStringList StatedRange(const std::string& message) {
+  static const QRegularExpression range("（(-?[0-9.]+) 到 (-?[0-9.]+)）");
+  const QRegularExpressionMatch m = range.match(QString::fromStdString(message));
+  return m.hasMatch() ? QStringList{m.captured(1), m.captured(2)} : QStringList{};
+}
+
+void FieldMessagesTest::CheckStatedRange(const std::string& name, const QString& taken,
+                                         const std::string& message) {
+  const QStringList ends = StatedRange(message);
+  if (ends.isEmpty()) return;
+  ++ranges;
+  const std::string field = NamedField(message);
+  const double low = ends[0].toDouble(), high = ends[1].toDouble();
+  EXPECT_LE(low, high) << message;
+  // The number refused lies outside the range (a lone point or sign is none).
+  bool isNumber = false;
+  const double refused = taken.toDouble(&isNumber);
+  if (isNumber && Refuses(message, field)) {
+    EXPECT_TRUE(refused < low || refused > high) << taken.toStdString() << ": " << message;
+  }
+  // Both ends pass the field's own check: neither the design nor the order
+  // refuses the field for them.
+  for (const QString& end : ends) {
+    Type(*dialog, name.c_str(), end.toUtf8().constData());
+    for (const char* button : {"设计", "加入订单"}) {
+      const std::string told = Press(button);
+      EXPECT_FALSE(Refuses(told, field)) << end.toStdString() << ": " << told;
+    }
+  }
+}
+
 TEST_F(FieldMessagesTest, EveryFieldIsNamedByItsCaptionWithTheRangeItsCheckApplies) {
   const QRegularExpression designerName("^[A-Za-z]+[0-9]+$");
-  const QRegularExpression range("（(-?[0-9.]+) 到 (-?[0-9.]+)）");
   int lines = 0;
   for (const TScreenMetrics screen : {TScreenMetrics{800, 600}, TScreenMetrics{1280, 1024},
                                       TScreenMetrics{1440, 900}})
@@ -76,6 +121,8 @@
         }
         // The dialog's own values name no field.
         if (!NamedField(Press("设计")).empty()) continue;
+        // The way as the trace tells it; nothing for the dialog as it opened.
+        const std::string by = way ? " by " + way->objectName().toStdString() : "";
         std::map<std::string, std::string> named;  // caption -> field, of this way's fields
         for (QLineEdit* e : dialog->findChildren<QLineEdit*>()) {
           if (!e->findChild<TNumberKeyFilter*>() || !e->isVisibleTo(dialog.get()) ||
@@ -85,8 +132,9 @@
           const std::string name = e->objectName().toStdString();
           const QString kept = e->text();
           for (const char* hostile : {"9999999999", ".", "-"}) {
-            SCOPED_TRACE(form + " " + name + " = " + hostile);
+            SCOPED_TRACE(form + by + " " + name + " = " + hostile);
             Type(*dialog, name.c_str(), hostile);
+            const QString taken = e->text();  // what the keys let in
             const std::string message = Press("设计");
             const std::string field = NamedField(message);
             if (field.empty()) continue;
@@ -95,24 +143,15 @@
             // Two fields open at once never share a name.
             const auto [at, fresh] = named.emplace(field, name);
             EXPECT_TRUE(fresh || at->second == name) << field << " names " << at->second;
-            // Both ends of a stated range pass the field's own check: neither
-            // the design nor the order refuses the field for them.
-            const QRegularExpressionMatch m = range.match(QString::fromStdString(message));
-            if (!m.hasMatch()) continue;
-            for (int end : {1, 2}) {
-              Type(*dialog, name.c_str(), m.captured(end).toUtf8().constData());
-              for (const char* button : {"设计", "加入订单"}) {
-                const std::string told = Press(button);
-                EXPECT_FALSE(NamedField(told) == field && told.ends_with("请重新输入！"))
-                    << m.captured(end).toStdString() << ": " << told;
-              }
-            }
+            CheckStatedRange(name, taken, message);
           }
           e->setText(kept);
         }
       }
     }
   EXPECT_GT(lines, 300);
+  // None at all: the messages word their ranges in a way StatedRange misses.
+  EXPECT_GT(ranges, 0);
 }
 
 }  // namespace
